The HashMap program test cannot tell a working Load from one that does nothing to the second map. That map holds the same single entry before Save, before Load and after Load, so its checks pass either way. The compressed form is also reached only through what Save happens to write, never from an image whose contents the test chose.

I want the test to change the second map after Save and to show that Load undoes the change. I also want chosen two-map images, one compressed and one plain, loaded over a store in use and checked entry by entry. The existing checks stay.

The present HashMap program creates two maps, sets key to 5 in the second one, deletes the first, and saves the store into a script array. It then creates one more map, drops that map's handle, and loads the array back. After the load it reads key into got, asks whether the first map is empty, and counts the entries of the second map into secondCount.

The weakness is in what happens between Save and Load. Nothing touches the second map there, so its state at Save is also its state just before Load. Suppose Load did nothing and answered 1. Then loadOk would be 1, got would still be 5 because Set put 5 there earlier, and secondCount would still be 1. All three checks pass without a single word of the saved array being read.

The extra Create is meant to be the change that the load undoes, and its trailing comment says that the map is gone afterwards. But its handle is popped, so no later check asks about that map. It might disturb the check on the first map if Create hands out the deleted handle again, but that depends on how the library chooses handles. I do not want the test to rest on that.

The direct remedy is to change the second map after Save. I set a second key, late, with the value 6, and count the entries into a new global, changedCount, before Load runs. With a correct library changedCount is 2 and secondCount is 1. With a Load that does nothing, changedCount is 2 and secondCount is 2 as well, so the existing check on secondCount now fails as it should.

Recording changedCount matters as much as setting late. Without it, a secondCount of 1 could also mean that the second Set never took effect, and the test would be back to proving nothing. Having 2 before and 1 after ties the difference to the load itself.

I considered overwriting key with another value instead of adding a key. That would also expose a Load that does nothing, but it relies on Set replacing the value of an existing key, which the test has not established. A new key needs less: two different keys in one map count as two entries. I also considered deleting the second map, but the count before and after describes the restored state more precisely.

The second gap is the compressed form. The program builds an image of its own only for the plain form, through PlainWords. The compressed form is covered only if Save writes it, which is probably so, but the test merely checks that the saved array has at least two words. The support code already offers CompressedWords, which packs the same image bytes, so I can feed a compressed image whose contents I know.

For that I want an image with more structure than one map with one entry. Slot 0 holds x with 42, and slot 1 holds x with 7 and y with -3. Sharing the key x between the slots is deliberate: if a load confused the slots, the two lookups of x would give the wrong numbers rather than simply failing to find a key. The negative value checks that the full signed word survives the trip.

Both forms should yield the same store, so one checking function takes the words and two short tests call it, one with the compressed words and one with the plain ones. I prefer two tests to a loop over both forms, because a failure then names the form that broke. Each call makes its own CLibraries and its own host. CLibraries resets the HashMap store when it is created and when it is destroyed, so neither test sees the maps of the other.

The store must not be empty when the image arrives, or the tests could not tell replacing from adding. The program therefore creates a map first and sets old to 1 in it. In a fresh store the first handle is 0, which the existing test already checks through first. After the load, handle 0 must count 1 entry and give 42 for x. If Load merged the image into the existing map, the count would be 2, because old would still be there beside x.

These programs repeat the same assembler steps: push a handle, push a string key, call Set, Get or Numof, and deal with the result. Get is the awkward one, since it writes its value through a page and index pushed after the key. I put the three steps into small functions that take the code pushing the handle, so they work both with handle(3) and with a literal Push 0. The existing Set, Get and Numof steps use them too, and the assembler text they produce is the same as before.

In the existing program the new global has to come last. The body addresses globals by their declaration number, so placing changedCount anywhere else would shift the others and force renumbering. As number 11 it leaves 0 to 10 alone, and the comment that lists the numbers gains it. The final plain load is unaffected, because it still looks x up under handle 0 and expects 42.

I leave some behaviour unpinned on purpose. I do not check what Get leaves behind for a missing key, nor what a call does with a handle beyond the end of the store, because nothing in these programs settles either answer. Entry counts and the values of keys that exist are enough to show that the store was replaced. No existing expectation is dropped or loosened: first, second, saveOk, loadOk, got, firstEmpty, secondCount, plainOk and gotPlain keep their values.

@@ -62,6 +62,22 @@
   EXPECT_EQ(machinetest::Int(vm, "has"), 1);
 }
 
+// Steps on a HashMap; `map` is the code that pushes the map's handle.
+// Sets `key` to `value` and drops Set's result.
+std::string MapSet(const std::string& map, const std::string& key, int32_t value) {
+  return map + "  NewString \"" + key + "\"\n  Push " + N(value) + "\n  CallHll HashMap Set 0\n  Pop\n";
+}
+// Looks `key` up into global int `index`: Get writes its value through the page and index pushed
+// after the key.  Get's own result is dropped.
+std::string MapGet(const std::string& map, const std::string& key, int index) {
+  return map + "  NewString \"" + key + "\"\n  PushGlobalPage\n  Push " + N(index) +
+         "\n  CallHll HashMap Get 0\n  Pop\n";
+}
+// Stores the number of entries in global int `index`.
+std::string MapNumof(const std::string& map, int index) {
+  return map + "  CallHll HashMap Numof 0\n" + StoreGlobal(index);
+}
+
 TEST(HashMapPrograms, SaveIntoAnIntArrayAndLoadBothForms) {
   builtinprogram::CLibraries libraries;
   fakevmhost::CFakeVMHost host;
@@ -72,36 +88,39 @@
   const std::vector<int32_t> plainWords = hashmapimage::PlainWords(hashmapimage::WriteImage(plainImage));
 
   // Globals in order: saved 0, plain 1, first 2, second 3, got 4, saveOk 5, loadOk 6, plainOk 7,
-  // gotPlain 8, firstEmpty 9, secondCount 10.
+  // gotPlain 8, firstEmpty 9, secondCount 10, changedCount 11.
   const std::string declarations = builtinlibsource::HashMapLibrary() + builtinlibsource::ArrayLibrary() +
                                    "global array<int> saved\nglobal array<int> plain\n"
                                    "global int first\nglobal int second\nglobal int got\nglobal int saveOk\n"
                                    "global int loadOk\nglobal int plainOk\nglobal int gotPlain\nglobal int firstEmpty\n"
-                                   "global int secondCount\n";
+                                   "global int secondCount\nglobal int changedCount\n";
   // Pushes a reference to the int global holding a map handle, for the calls that take the handle
   // that way.
   const auto handle = [](int global) { return "  PushGlobalPage\n  Push " + N(global) + "\n  Ref 1\n"; };
   // Two maps are made; the handles are expected to be 0 and 1, in first and second.
   std::string body = "  CallHll HashMap Create 0\n" + StoreGlobal(2) + "  CallHll HashMap Create 0\n" + StoreGlobal(3);
   // Set's result is dropped; only the second map holds a key, key with 5.
-  body += handle(3) + "  NewString \"key\"\n  Push 5\n  CallHll HashMap Set 0\n  Pop\n";
+  body += MapSet(handle(3), "key", 5);
   body += handle(2) + "  CallHll HashMap Delete 0\n";
   body += PushGlobal(0) + "  CallHll HashMap Save 0\n" + StoreGlobal(5);
+  // Changes made after Save, for the load to undo: a second key in the second map, counted into
+  // changedCount (global 11) while it is there, and one more map.
+  body += MapSet(handle(3), "late", 6) + MapNumof(handle(3), 11);
   body += "  CallHll HashMap Create 0\n  Pop\n";  // gone after the load
   // Loading from saved must restore the state at Save: the first map deleted and the second
   // holding key with 5.
   body += PushGlobal(0) + "  CallHll HashMap Load 0\n" + StoreGlobal(6);
-  // Get writes its value through the page and index pushed after the key, here global 4 (got).
-  body += handle(3) + "  NewString \"key\"\n  PushGlobalPage\n  Push 4\n  CallHll HashMap Get 0\n  Pop\n";
+  // key is looked up into got (global 4); secondCount (global 10) no longer counts late.
+  body += MapGet(handle(3), "key", 4);
   body += handle(2) + "  CallHll HashMap Empty 0\n" + StoreGlobal(9);
-  body += handle(3) + "  CallHll HashMap Numof 0\n" + StoreGlobal(10);
+  body += MapNumof(handle(3), 10);
   // Fills plain (global 1) with the words of the image built above, so the next Load reads the
   // uncompressed form.
   body += PushBackInts(1, plainWords);
   body += PushGlobal(1) + "  CallHll HashMap Load 0\n" + StoreGlobal(7);
   // Handle 0 is pushed as a plain value, the loaded image's one slot, and x is looked up into
   // gotPlain (global 8).
-  body += "  Push 0\n  NewString \"x\"\n  PushGlobalPage\n  Push 8\n  CallHll HashMap Get 0\n  Pop\n";
+  body += MapGet("  Push 0\n", "x", 8);
 
   machinetest::VM vm = RunProgram(host, declarations, body);
   ASSERT_TRUE(vm);
@@ -112,9 +131,55 @@
   EXPECT_EQ(machinetest::Int(vm, "loadOk"), 1);
   EXPECT_EQ(machinetest::Int(vm, "got"), 5);
   EXPECT_EQ(machinetest::Int(vm, "firstEmpty"), 0) << "the deleted handle stays deleted";
-  EXPECT_EQ(machinetest::Int(vm, "secondCount"), 1);
+  EXPECT_EQ(machinetest::Int(vm, "changedCount"), 2);
+  EXPECT_EQ(machinetest::Int(vm, "secondCount"), 1) << "the key set after Save is gone after Load";
   EXPECT_EQ(machinetest::Int(vm, "plainOk"), 1);
   EXPECT_EQ(machinetest::Int(vm, "gotPlain"), 42);
 }
 
+// Two maps that share the key x with different values, so that confused slots show.
+std::vector<uint8_t> TwoSlotImage() {
+  hashmapimage::SImage image;
+  image.slots = {hashmapimage::SSlot{false, {{"x", 42}}}, hashmapimage::SSlot{false, {{"x", 7}, {"y", -3}}}};
+  return hashmapimage::WriteImage(image);
+}
+
+// Loads `words`, one of the forms of TwoSlotImage, over a store that already holds a map, and
+// checks that the store then holds the image's maps instead.
+void ExpectTwoSlotImageLoads(const std::vector<int32_t>& words) {
+  builtinprogram::CLibraries libraries;
+  fakevmhost::CFakeVMHost host;
+  // Globals in order: written 0, earlier 1, loadOk 2, firstX 3, firstCount 4, secondX 5,
+  // secondY 6, secondCount 7.
+  const std::string declarations = builtinlibsource::HashMapLibrary() + builtinlibsource::ArrayLibrary() +
+                                   "global array<int> written\nglobal int earlier\nglobal int loadOk\n"
+                                   "global int firstX\nglobal int firstCount\nglobal int secondX\n"
+                                   "global int secondY\nglobal int secondCount\n";
+  // The earlier map takes handle 0, the handle of the image's first map.
+  std::string body = "  CallHll HashMap Create 0\n" + StoreGlobal(1) + MapSet(PushGlobal(1), "old", 1);
+  body += PushBackInts(0, words);
+  body += PushGlobal(0) + "  CallHll HashMap Load 0\n" + StoreGlobal(2);
+  const std::string firstMap = "  Push 0\n", secondMap = "  Push 1\n";
+  body += MapGet(firstMap, "x", 3) + MapNumof(firstMap, 4);
+  body += MapGet(secondMap, "x", 5) + MapGet(secondMap, "y", 6) + MapNumof(secondMap, 7);
+
+  machinetest::VM vm = RunProgram(host, declarations, body);
+  ASSERT_TRUE(vm);
+  EXPECT_EQ(machinetest::Int(vm, "earlier"), 0);
+  EXPECT_EQ(machinetest::Int(vm, "loadOk"), 1);
+  EXPECT_EQ(machinetest::Int(vm, "firstX"), 42);
+  EXPECT_EQ(machinetest::Int(vm, "firstCount"), 1) << "the earlier map's key does not survive the load";
+  EXPECT_EQ(machinetest::Int(vm, "secondX"), 7);
+  EXPECT_EQ(machinetest::Int(vm, "secondY"), -3);
+  EXPECT_EQ(machinetest::Int(vm, "secondCount"), 2);
+}
+
+TEST(HashMapPrograms, CompressedImageReplacesTheStore) {
+  ExpectTwoSlotImageLoads(hashmapimage::CompressedWords(TwoSlotImage()));
+}
+
+TEST(HashMapPrograms, PlainImageReplacesTheStore) {
+  ExpectTwoSlotImageLoads(hashmapimage::PlainWords(TwoSlotImage()));
+}
+
 }  // namespace
